The turn arc tests do not pin which projection places the arcs. They run in one ND mode at a whole-number range, with only the active plan loaded, so the rounded projection that follows the edited plan would pass them as well. Where an arc is checked on the display, often only its first point is compared. Please cover arc placement in NAV, ARC and PLAN, with a heading and a variation, at a fractional range, and in PLAN while the secondary plan is edited. Compare whole arcs, so that a misplaced path is caught.

The test called ArcsOnlyBetweenFirstAndLastAndPlacedWithTheFixedCentre promises something that it does not establish. It recomputes the fly-by arc at C and compares all of its points with projectOnRunFixedCentre, which looks sufficient. The fixture, however, starts every run with NdMode 3, Range 20 and Hdg 0, and this test changes none of them. Under those values there is no difference between the fixed-centre projection and its sibling projectOnRun.

The program has these two projections for a reason. projectOnRun rounds the range to whole NM and, in PLAN, centres on the plan that is being edited. projectOnRunFixedCentre keeps the range as it is and always centres PLAN on the active plan's point. They can therefore differ in two situations only: a range with a fraction, and PLAN while EditingSec is set. The test sets up neither, so drawTurnArcs could call the wrong one and the test would still pass.

The second weakness is coverage along the arc. In the test for a fly-by after an overfly point, only index 0 of the arc at C is compared with its expected position. For the overfly turn at B, only the x of index 0 is compared, and y is not checked at all. A fault that places the start correctly and the rest of the curve wrongly would go unnoticed there, although the curve is what the pilot sees.

The edited-plan case shows the size of the gap. Take PLAN at range 20 with C at 0 N 0.5 E as the active centre, and let the secondary centre be at 0.3 N 0.2 E. At 250 kt the fly-by arc at C starts about 1.79 NM west of C. The selected range spans 4 units, so about the active centre this start is at roughly x 0, y 0.36. About the secondary centre the same point is at roughly x -3.6, y -3.2. Today no check separates these two pictures, and the new PLAN test does.

The range case is smaller but just as definite. At range 20.4 a point 12 NM ahead belongs at about x 2.35, while a range rounded to 20 puts it at 2.4. The present test uses exactly 20, where both give 2.4. A difference of two percent is hard to notice by eye but easy to assert, so I use 20.4 and require the drawn x to be more than 0.01 away from the rounded result.

I want the tests to prove that they discriminate. Comparing the drawn arc with projectOnRunFixedCentre is not enough, because a badly chosen setup could make both projections agree again, and the check would be empty once more without anyone noticing. Each of the two new cases therefore also computes projectOnRun for the first point of the arc and asserts a clear distance from what was drawn. If someone later changes the setup so that the projections coincide, that assertion fails.

The PLAN case also gets checks that do not go through the projection function. The leg from B to C runs due east and the leg from C to D runs due north, so the arc at C starts due west of the centre and ends due north of it. In ND coordinates y is positive to the west and x is positive to the north. The start must therefore have x near 0 and a positive y, the end must have a positive x and y near 0, and the two offsets must be equal because the tangent lengths are.

I compare those two offsets with each other instead of writing down 0.36. The exact number depends on the turn radius and on the slightly shorter NM that DestinationPoint uses, and neither is what this test is about. Signs, symmetry and a lower bound of 0.1 are enough to catch a wrong centre or a swapped axis.

For the modes I loop over NAV, ARC and PLAN with a heading of 30 and a variation of -5, and B is an overfly point. This covers both kinds of arc in one plan: the overfly turn at B and the fly-by at C that starts where that turn ends. The arcs themselves do not depend on the mode, so they are computed once before the loop, and only the placement is repeated. SCOPED_TRACE names the mode in a failure. PLAN comes last with B as the centre, so after the loop the overfly turn must start at the origin of the display.

The comparison of a whole arc is needed in several tests, so it belongs in the fixture, next to draw. A fixture function can read fields and state directly, and it reports the element and the point on a mismatch. It also checks that the arc is shown and that the result vectors are long enough before indexing them. An out-of-range element then fails cleanly instead of reading past the end.

I keep exact equality in that comparison. The existing loop over the arc at C already uses EXPECT_EQ on long double values, and the expected positions come from the same functions with the same inputs. A tolerance would only weaken the check. The hand-derived expectations are different, because they compare a trigonometric result with an ideal value, so those use a tolerance of 0.001.

The existing tests then gain from the same function. The first one now checks the arc at B as well as the one at C, and it compares the longitude of MapTurnCentre beside the latitude. The overfly test compares all points of both arcs. Its check that the arc does not start from B itself stays. The old comparison of x at B becomes a check that the turn starts at B, together with the comparison of the whole turn, which includes y.

The case of equal courses deserves the same treatment. There the arc at C exists only because the direction of the turn at B is carried over, and the present checks say only that its y values stay together and its x values are above 1. To build the expected arc I have to run flyByArc at B first, so that the direction becomes Right, and then pass that same variable on to C. The test then pins the carried direction as well as the placement, and the older bounds remain.

The plan with a right turn at B and a left turn at C is used by the first placement test and by all three new ones, so I give it one place in the fixture and read the positions back from the plan copy through latLonOf. The expected arcs then cannot drift away from the plan that is drawn. The mode number 3 gets the name NdModeNav in the fixture, because it now appears beside NdModeArc and NdModePlan. The production code needs no change, since its headers already describe exactly this behaviour.

@@ -50,9 +50,11 @@
     MapWorkerFields fields;
     MapWorkerState state;
 
+    static constexpr int NdModeNav = 3; // beside NdModeArc and NdModePlan
+
     TurnArcs()
     {
-        fields.NdMode = 3;
+        fields.NdMode = NdModeNav;
         fields.Range = 20;
         fields.Gs = 250;
         fields.Hdg = 0;
@@ -64,6 +66,30 @@
     {
         MapRun run{fields, state};
         drawTurnArcs(run);
+    }
+
+    // North to B, a right turn to the east, a left turn at C to the north.
+    void setCornerPlan()
+    {
+        state.MapActivePlan = {element("A", {-0.5L, 0}), element("B", {0, 0}),
+                               element("C", {0, 0.5L}), element("D", {0.5L, 0.5L})};
+    }
+
+    TLatLon pointAt(std::size_t at) const { return latLonOf(state.MapActivePlan[at]); }
+
+    // The arc at plan element `at` is shown, and every point of it lies where
+    // the run's fixed-centre projection puts that point of `arc`.
+    void expectPlaced(std::size_t at, const TurnArc& arc) const
+    {
+        ASSERT_LT(at, state.MapTurnArcShown.size());
+        ASSERT_LT(at, state.MapTurnArcX.size());
+        ASSERT_LT(at, state.MapTurnArcY.size());
+        EXPECT_TRUE(state.MapTurnArcShown[at]) << "element " << at;
+        for (std::size_t k = 0; k < TurnArcPointCount; ++k) {
+            const NdXY xy = projectOnRunFixedCentre(fields, state, arc[k]);
+            EXPECT_EQ(state.MapTurnArcX[at][k], xy.x) << "element " << at << " point " << k;
+            EXPECT_EQ(state.MapTurnArcY[at][k], xy.y) << "element " << at << " point " << k;
+        }
     }
 };
 
@@ -203,8 +229,7 @@
 
 TEST_F(TurnArcs, ArcsOnlyBetweenFirstAndLastAndPlacedWithTheFixedCentre)
 {
-    state.MapActivePlan = {element("A", {-0.5L, 0}), element("B", {0, 0}), element("C", {0, 0.5L}),
-                           element("D", {0.5L, 0.5L})};
+    setCornerPlan();
     draw();
     ASSERT_EQ(state.MapTurnArcShown.size(), 4u);
     ASSERT_EQ(state.MapTurnArcX.size(), 4u);
@@ -212,20 +237,92 @@
 
     TurnDirection last = TurnDirection::Unknown;
     const long double r = TurnRadius(fields.Gs);
-    flyByArc({-0.5L, 0}, {0, 0}, {0, 0.5L}, r, last);
-    const auto arc = flyByArc({0, 0}, {0, 0.5L}, {0.5L, 0.5L}, r, last);
-    ASSERT_TRUE(arc);
-    for (std::size_t k = 0; k < TurnArcPointCount; ++k) {
-        const NdXY xy = projectOnRunFixedCentre(fields, state, arc->points[k]);
-        EXPECT_EQ(state.MapTurnArcX[2][k], xy.x);
-        EXPECT_EQ(state.MapTurnArcY[2][k], xy.y);
-    }
+    const auto first = flyByArc(pointAt(0), pointAt(1), pointAt(2), r, last);
+    const auto arc = flyByArc(pointAt(1), pointAt(2), pointAt(3), r, last);
+    ASSERT_TRUE(first && arc);
+    expectPlaced(1, first->points);
+    expectPlaced(2, arc->points);
     EXPECT_EQ(state.MapTurnCentre.lat, arc->centre.lat);
+    EXPECT_EQ(state.MapTurnCentre.lon, arc->centre.lon);
 
     // A shorter plan clears what the longer one showed.
     state.MapActivePlan.resize(2);
     draw();
     EXPECT_EQ(state.MapTurnArcShown, (std::vector<bool>{false, false}));
+}
+
+// In PLAN the arcs stay about the active plan's centre point, also while the
+// secondary plan is edited and has a centre of its own. With C at the centre,
+// its arc starts west of it (y positive) and ends north of it (x positive).
+TEST_F(TurnArcs, PlanArcsStayOnTheActiveCentreWhileTheSecondaryIsEdited)
+{
+    setCornerPlan();
+    state.MapSecondaryPlan = {element("S", {0.2L, 0.1L}), element("T", {0.3L, 0.2L})};
+    fields.NdMode = NdModePlan;
+    fields.PlanCentre = 2;
+    fields.SecPlanCentre = 1;
+    fields.EditingSec = true;
+    draw();
+
+    TurnDirection last = TurnDirection::Unknown;
+    const auto arc = flyByArc(pointAt(1), pointAt(2), pointAt(3), TurnRadius(fields.Gs), last);
+    ASSERT_TRUE(arc);
+    expectPlaced(2, arc->points);
+
+    const auto& x = state.MapTurnArcX[2];
+    const auto& y = state.MapTurnArcY[2];
+    EXPECT_NEAR(x[0], 0, 0.001L);
+    EXPECT_GT(y[0], 0.1L);
+    EXPECT_GT(x[20], 0.1L);
+    EXPECT_NEAR(y[20], 0, 0.001L);
+    EXPECT_NEAR(x[20], y[0], 0.001L);
+
+    // About the secondary plan's centre the arc would lie elsewhere.
+    const NdXY edited = projectOnRun(fields, state, arc->points[0]);
+    EXPECT_GT(std::fabs(x[0] - edited.x), 1);
+    EXPECT_GT(std::fabs(y[0] - edited.y), 1);
+}
+
+TEST_F(TurnArcs, ArcsArePlacedAtTheUnroundedRange)
+{
+    setCornerPlan();
+    fields.Range = 20.4L;
+    draw();
+
+    TurnDirection last = TurnDirection::Unknown;
+    const auto arc = flyByArc(pointAt(1), pointAt(2), pointAt(3), TurnRadius(fields.Gs), last);
+    ASSERT_TRUE(arc);
+    expectPlaced(2, arc->points);
+    // At 20 NM the arc would lie two percent farther out.
+    const NdXY rounded = projectOnRun(fields, state, arc->points[0]);
+    EXPECT_GT(std::fabs(state.MapTurnArcX[2][0] - rounded.x), 0.01L);
+}
+
+// Heading off north and a variation: the overfly turn at B and the fly-by arc
+// after it, every point, in each of the modes.
+TEST_F(TurnArcs, BothKindsOfArcArePlacedInNavArcAndPlan)
+{
+    setCornerPlan();
+    state.MapActivePlan[1].Overfly = true;
+    fields.Hdg = 30;
+    fields.Variation = -5;
+    fields.PlanCentre = 1;
+
+    const long double r = TurnRadius(fields.Gs);
+    TurnDirection last = TurnDirection::Unknown;
+    const TurnArc turn = overflyTurn(pointAt(0), pointAt(1), pointAt(2), r, last);
+    const auto arc = flyByArc(turn[20], pointAt(2), pointAt(3), r, last);
+    ASSERT_TRUE(arc);
+    for (const int mode : {NdModeNav, NdModeArc, NdModePlan}) {
+        SCOPED_TRACE("ND mode " + std::to_string(mode));
+        fields.NdMode = mode;
+        draw();
+        expectPlaced(1, turn);
+        expectPlaced(2, arc->points);
+    }
+    // PLAN was last, with B at the centre: the turn over B starts there.
+    EXPECT_NEAR(state.MapTurnArcX[1][0], 0, 0.001L);
+    EXPECT_NEAR(state.MapTurnArcY[1][0], 0, 0.001L);
 }
 
 TEST_F(TurnArcs, NoArcAtHoldsAndNextToDiscontinuities)
@@ -274,12 +371,12 @@
     const auto fromPoint = flyByArc(b, c, d, r, other);
     ASSERT_TRUE(fromTurnEnd && fromPoint);
     const NdXY expected = projectOnRunFixedCentre(fields, state, fromTurnEnd->points[0]);
-    EXPECT_EQ(state.MapTurnArcX[2][0], expected.x);
-    EXPECT_EQ(state.MapTurnArcY[2][0], expected.y);
+    expectPlaced(2, fromTurnEnd->points);
     EXPECT_NE(projectOnRunFixedCentre(fields, state, fromPoint->points[0]).y, expected.y);
     // The overfly turn itself is placed too: it starts at B.
-    const NdXY atB = projectOnRunFixedCentre(fields, state, b);
-    EXPECT_EQ(state.MapTurnArcX[1][0], atB.x);
+    EXPECT_EQ(turn[0].lat, b.lat);
+    EXPECT_EQ(turn[0].lon, b.lon);
+    expectPlaced(1, turn);
 }
 
 // Equal courses keep the direction of the turn before; at the first turn of
@@ -301,4 +398,13 @@
         EXPECT_LT(std::fabs(state.MapTurnArcY[2][k] - state.MapTurnArcY[2][0]), 0.01L);
         EXPECT_GT(state.MapTurnArcX[2][k], 1);
     }
-}
+
+    // It is the arc that the direction carried over from B gives.
+    TurnDirection last = TurnDirection::Unknown;
+    const long double r = TurnRadius(fields.Gs);
+    ASSERT_TRUE(flyByArc(pointAt(0), pointAt(1), pointAt(2), r, last));
+    EXPECT_EQ(last, TurnDirection::Right);
+    const auto kept = flyByArc(pointAt(1), pointAt(2), pointAt(3), r, last);
+    ASSERT_TRUE(kept);
+    expectPlaced(2, kept->points);
+}
